SaveList writes an item that contains line breaks across several lines of the data file, so loading that file gives more items than were saved. Such an item should take one line, its non-empty parts joined by a blank, so that the list keeps its item count.

The data file holds one item per line, but SaveList appends each item's text exactly as it stands and then a CR LF. That is correct only while no item contains a line break. Nothing in the loop checks this, and SetItems accepts any strings, so an item such as pasted text could probably carry a break. ItemsOf splits the file with vb::SplitLines, which ends a line at CR LF, at a lone CR or at a lone LF. Any of these inside an item therefore becomes an item boundary on the next load.

Take a list with the single item "milk", CR LF, "eggs". The present loop writes "milk" CR LF "eggs" CR LF, which reads back as the two items milk and eggs. With the new behaviour SaveList writes "milk eggs" CR LF, which reads back as one item. An item "milk" with a trailing CR LF today produces an extra empty item after it. It will be written as plain "milk" CR LF.

Raising an error would be the other obvious choice, but then one odd item would keep the whole list from being saved. Escaping the breaks would preserve them, but it would change the stored format and the meaning of existing files. Joining the parts with a blank keeps the words and the format. I use vb::SplitLines for this too, so that saving and loading agree on what a line break is. Empty parts are skipped, so consecutive breaks give one blank, and leading or trailing breaks give none.

An item without a break is a single part and is written as before, including any blanks it has. An empty item, or one made up of breaks alone, still gets its own empty line, so the count holds. SaveList is const, so the item in memory keeps its breaks until the file is loaded again. A test should save items with CR LF, a lone CR and a lone LF inside them, next to an ordinary item and an empty one, and check the count and texts after loading.

@@ -18,6 +18,21 @@
 namespace todo {
 
 namespace {
+
+// The item as the one line it takes in the data file. An item may contain line breaks, which would
+// read back as several items, so its non-empty parts are joined with a blank. For example, "a" CR LF
+// "b" gives "a b". An item of line breaks alone gives an empty line and so stays an item.
+std::string LineOf(std::string_view item) {
+    std::string line;
+    for (const auto part : vb::SplitLines(item)) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
 
 // One item per line; the break after the last item ends it and starts none.
 std::vector<std::string> ItemsOf(std::string_view text) {
@@ -91,7 +106,7 @@
     std::string text;
     // Every item ends in CR LF, the last one included, so an empty list writes an empty file.
     for (const auto& item : m_items)
-        text += item + "\r\n";
+        text += LineOf(item) + "\r\n";
     win::WriteFileAtomic(win::ToNative(m_dataFile), text);
 }
 
